The motion detector tests do not pin the settings that belong to a single cell or channel. The comparison with the reference gives every cell the threshold 5, so a detector that applied one cell's threshold to the whole grid would pass it.

Cells should be checked against differing thresholds. Hand-written expectations should cover a change exactly on a threshold and just past it, in percent and in pixels. They should do the same for each channel's noise level and for the filter window's majority. A refused grid should also be shown to leave a caller's own grid, thresholds included, in force.

The comparison with the reference is the strongest check I have on the detector, but it configures the grid with `std::vector<int>(size_t(c.columns * c.rows), 5)`. Every cell therefore has the same threshold, and the verdict is compared with `want[i] > 5`. The count in `r.change` is checked cell by cell, while the step from count to motion is only checked against one constant shared by the whole grid.

That leaves a real class of mistake open. `TVLMotionGrid` stores its thresholds row by row, one for each cell, and a cell sees motion when its change is above its own threshold. A detector that read `thresholds[0]` for every cell, or that swapped rows and columns when indexing, would give exactly the same `motion` as a correct one when all the values are 5. The comparison cannot tell these apart.

The smallest repair is to give the cells different thresholds in that same comparison. I add `MixedThresholds`, which fills the grid with `int(i * 7 % 50) * 2 + 1`. The first eight cells get 1, 15, 29, 43, 57, 71, 85 and 99, and the ninth gets 13. Neighbours therefore differ strongly, and because 7 and 50 share no factor, no value repeats within the first fifty cells.

As an example, take a cell with index 3 whose change is 30. Under the present lines the expectation is `30 > 5`, so motion is expected, and a detector that used the threshold of cell 0 would agree. Under the new lines the threshold of cell 3 is 43, so no motion is expected. A detector that used cell 0's threshold of 1 would report motion and fail.

I keep the thresholds odd for a reason. In percent mode a tie needs the changed pixels to equal the threshold times the cell area divided by 100. When both the threshold and the area are odd, their product is odd and cannot be a multiple of 100, so no tie is possible. That keeps a random picture from landing on a value where the detector and the reference could round differently in the last bit, a difference that the `EXPECT_NEAR` tolerance of 1e-9 would accept for the change itself.

Avoiding ties there means that exact ties need a place of their own. I prefer a separate test with written-out expectations to a special case in the reference, because the reference is itself code that could share a misreading with the detector. If both had `>=` where the rule says above, they would agree and the test would pass. A table of literal answers does not have that weakness.

For thresholds I use a 32 x 16 picture on a 4 x 2 grid, which makes every cell 8 x 8, or 64 pixels. An area of 64 is convenient because 16 changed pixels are exactly 25 percent, and the division is exact in binary whichever way the percentage is computed. The noise anchor is `{0, 0}`, so the window is the pixel itself and the filter removes nothing. With 16 pixels changed in every cell, the thresholds 24, 25 and 26 must give motion, no motion and no motion.

The pixel mode gets the same treatment with thresholds 15, 16 and 17 around a count of 16. A third row changes all 64 pixels, which is 100 percent: a threshold of 99 is passed and a threshold of 100 is not. The second grid row repeats some thresholds in another order, so a detector that lost the row index would give a wrong `motion` vector instead of matching by luck.

Noise levels have the same shape of rule, since a channel must move by more than its level. Random noise probably hits such edges by chance, but a failure there would only say that some cell count is off. I want a direct statement: at level 20, moving from 100 to 120 is not a change and moving from 100 to 121 is. Each case is applied to one channel at a time, with the other two at level 0 and holding still, so using a neighbouring channel's level shows up at once.

The extremes matter because the detector has both vector code and plain loops, and byte arithmetic is easy to get wrong near its limits. A level of 127 or 128 against a difference of 128 catches a signed comparison. A level of 254 or 255 against a difference of 255 catches an overflow when one is added to the level. I run the cases with `UseVectorCode` on and off, send the first picture again so that the difference is also taken downwards, and switch the vector code back on at the end.

The third rule is the filter's majority. A 3 x 3 window has nine pixels, so five are most of it and four are not. In a 2 x 2 block no window holds more than four changed pixels, so nothing counts. In a plus of five pixels only the centre sees all five, while each arm sees four, so exactly one pixel counts. I compare the whole `change` vector, which also shows that the other three cells stay at zero.

I add one block in the corner of the picture as well. Its four pixels must count for nothing, because positions outside the picture are taken as unchanged. A filter that repeated the border pixels instead would see a full window at the corner and count it. That is a plausible mistake in code that pads its rows, and the literal zero makes it visible.

The check on refused grids has a related weakness. It ends by confirming that `r.columns * 10 + r.rows` is 86 and that the last cell moved, but 8 x 6 is also the default grid. A detector that fell back to the default after a refusal would pass. I keep those checks and repeat the refusals on a second detector that was first given a 2 x 2 grid with thresholds 100, 5, 100 and 100. A picture that changes everywhere must then move only the second cell, because no percentage can exceed 100.

None of this needs a change in the detector, since the expectations follow from its stated rules: above the threshold, more than the level, most of the window. I also bring the opening comment up to date, because it lists what the tests cover. The constant 5 leaves the reference comparison, but nothing is loosened by that: the counts are still checked as tightly as before, and each verdict is now held to a threshold that belongs to its own cell.

@@ -1,5 +1,6 @@
 // The grid motion detector: its counts against a plain reading of its rules,
-// moving and still pictures, the noise filter, and its switch.
+// the edges of its thresholds and noise levels, moving and still pictures, the
+// noise filter, its switch, and refused grids.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,14 @@
   return counts;
 }
 
+// A threshold of its own for each cell, from 1 to 99. All are odd: a percentage
+// of an odd cell area never equals one, so no verdict hangs on rounding.
+std::vector<int> MixedThresholds(int columns, int rows) {
+  std::vector<int> thresholds(size_t(columns) * size_t(rows));
+  for (size_t i = 0; i < thresholds.size(); ++i) thresholds[i] = int(i * 7 % 50) * 2 + 1;
+  return thresholds;
+}
+
 // Feeds frames through a source pin joined to the detector's input and counts
 // what leaves its output.
 struct Rig {
@@ -88,7 +97,8 @@
                                       << (vector ? " vector" : " plain"));
       TVLMotionDetect::UseVectorCode(vector);
       Rig rig;
-      rig.detector.SetMotionGrid({c.columns, c.rows, std::vector<int>(size_t(c.columns * c.rows), 5)});
+      const std::vector<int> thresholds = MixedThresholds(c.columns, c.rows);
+      rig.detector.SetMotionGrid({c.columns, c.rows, thresholds});
       rig.detector.SetNoiseReductionAnchor(c.anchor);
       rig.detector.SetNoiseLevels(c.levels);
       rig.detector.SetCountMode(c.mode);
@@ -113,7 +123,7 @@
       ASSERT_EQ(r.change.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(r.change[i], want[i], 1e-9) << "cell " << i;
-        EXPECT_EQ(r.motion[i] != 0, want[i] > 5) << "cell " << i;
+        EXPECT_EQ(r.motion[i] != 0, want[i] > thresholds[i]) << "cell " << i << " threshold " << thresholds[i];
       }
     }
   TVLMotionDetect::UseVectorCode(true);
@@ -158,6 +168,88 @@
     rig.Send(a, 1);
     EXPECT_EQ(rig.Send(b, 2).AnyMotion(), anchor == 0) << "anchor " << anchor;
   }
+}
+
+TEST(MotionDetect, PixelCountsOnlyWhenMostOfItsWindowChanged) {
+  // A 3 x 3 window: five changed pixels are most of it, four are not.
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> changed;  // pixels (x, y), all in the first cell
+    double counted;
+  } cases[] = {
+      {"2 x 2 block", {{10, 7}, {11, 7}, {10, 8}, {11, 8}}, 0},
+      {"plus", {{10, 6}, {9, 7}, {10, 7}, {11, 7}, {10, 8}}, 1},
+      {"2 x 2 block in the corner of the picture", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.detector.SetMotionGrid({2, 2, std::vector<int>(4, 5)});
+    rig.detector.SetNoiseReductionAnchor({1, 1});
+    rig.detector.SetCountMode(TVLCountMode::cmAbsolute);
+    TVLImageBuffer a = Picture(40, 30, 100), b = a;
+    uint8_t* p = b.Write();
+    for (const auto& [x, y] : c.changed) p[(size_t(y) * 40 + size_t(x)) * 3] = 200;
+    rig.Send(a, 1);
+    EXPECT_EQ(rig.Send(b, 2).change, (std::vector<double>{c.counted, 0, 0, 0}));
+  }
+}
+
+TEST(MotionDetect, CellMovesOnlyAboveItsOwnThreshold) {
+  // 32 x 16 on a 4 x 2 grid: cells of 64 pixels, so 16 pixels are 25 percent.
+  const struct {
+    TVLCountMode mode;
+    int pixels;  // changed in every cell
+    double change;
+    std::vector<int> thresholds;
+    std::vector<uint8_t> motion;
+  } cases[] = {
+      {TVLCountMode::cmProportional, 16, 25, {24, 25, 26, 1, 25, 24, 99, 26}, {1, 0, 0, 1, 0, 1, 0, 0}},
+      {TVLCountMode::cmAbsolute, 16, 16, {15, 16, 17, 1, 16, 15, 99, 17}, {1, 0, 0, 1, 0, 1, 0, 0}},
+      {TVLCountMode::cmProportional, 64, 100, {99, 100, 99, 100, 100, 100, 99, 99}, {1, 0, 1, 0, 0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixels << " pixels are a change of " << c.change);
+    Rig rig;
+    rig.detector.SetMotionGrid({4, 2, c.thresholds});
+    rig.detector.SetNoiseReductionAnchor({0, 0});  // every changed pixel counts
+    rig.detector.SetCountMode(c.mode);
+    TVLImageBuffer a = Picture(32, 16, 100), b = a;
+    uint8_t* p = b.Write();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (y % 8 * 8 + x % 8 < c.pixels) p[(size_t(y) * 32 + size_t(x)) * 3] = 200;
+    rig.Send(a, 1);
+    const video::TVLMotionResult r = rig.Send(b, 2);
+    EXPECT_EQ(r.change, std::vector<double>(8, c.change));
+    EXPECT_EQ(r.motion, c.motion);
+  }
+}
+
+TEST(MotionDetect, ChannelChangesOnlyAboveItsOwnNoiseLevel) {
+  const struct {
+    int level, low, high;
+    bool changed;
+  } cases[] = {{0, 7, 8, true},       {20, 100, 120, false}, {20, 100, 121, true}, {127, 0, 128, true},
+               {128, 0, 128, false}, {254, 0, 255, true},   {255, 0, 255, false}};
+  for (bool vector : {true, false})
+    for (const auto& c : cases)
+      for (size_t ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " channel " << ch << (vector ? " vector" : " plain"));
+        TVLMotionDetect::UseVectorCode(vector);
+        Rig rig;
+        std::array<int, 3> levels{0, 0, 0};  // the other two channels hold still
+        levels[ch] = c.level;
+        rig.detector.SetNoiseLevels(levels);
+        TVLImageBuffer a = Picture(40, 30, uint8_t(c.low)), b = a;
+        uint8_t* p = b.Write();
+        for (size_t i = ch; i < b.ByteSize(); i += 3) p[i] = uint8_t(c.high);
+        rig.Send(a, 1);
+        // Up, then back down: the direction does not matter.
+        EXPECT_EQ(rig.Send(b, 2).AnyMotion(), c.changed);
+        EXPECT_EQ(rig.Send(a, 3).AnyMotion(), c.changed);
+      }
+  TVLMotionDetect::UseVectorCode(true);
 }
 
 TEST(MotionDetect, SwitchDropsFramesAndForgetsThePreviousOne) {
@@ -210,6 +302,14 @@
   const video::TVLMotionResult r = rig.Send(Picture(40, 30, 90), 2);
   EXPECT_EQ(r.columns * 10 + r.rows, 86);
   EXPECT_TRUE(r.Moved(7, 5));
+  // A grid that is not the default one is kept too, thresholds included.
+  Rig own;
+  own.detector.SetMotionGrid({2, 2, {100, 5, 100, 100}});
+  for (const auto& g : bad) EXPECT_THROW(own.detector.SetMotionGrid(g), framework::EOWException);
+  own.Send(Picture(40, 30, 10), 1);
+  const video::TVLMotionResult kept = own.Send(Picture(40, 30, 90), 2);
+  EXPECT_EQ(kept.columns * 10 + kept.rows, 22);
+  EXPECT_EQ(kept.motion, (std::vector<uint8_t>{0, 1, 0, 0}));
 }
 
 }  // namespace
